Three of the device tests keep work running on threads beside the test body, and each carries its own stop flag, its own stepped sleep or wait, and its own join at the end. Besides the repetition, this is fragile. If an assertion fails and leaves the test while such a thread runs, the whole test program is terminated, and the one test is not simply reported as failed. Please give these tests one common way to run, pace and end background work that also holds when a test ends early. What the tests send, expect and measure should stay the same.

Three tests in this file run something beside the test body. One starts sixty threads that play kept-alive tablets, one starts a thread that trickles a request byte by byte, and one starts a thread that reads several streams slowly. Each declares a `std::atomic<bool> stop{false}`, checks it in its loop, and ends with `stop = true` followed by a join. This is the same small protocol written three times, with slight differences in each copy.

The repetition hides a real weakness. A gtest `ASSERT_` macro that fails returns from the test body at once. If it does so between the start of a `std::thread` and its join, the local thread object is destroyed while still joinable, and the C++ standard library then calls `std::terminate`. The failure I wanted to read about becomes an abort of the whole test program, and the tests after it do not run in that process.

The span between start and join is long in the trickling and slow-reading tests, and both probably have fatal assertions in it; the slow-reading test probably asserts the status of its writes there. I still have to check exactly which ones stand in between, but the shape is wrong either way, because anybody who adds an `ASSERT_` in that span later gets the same trap. The tablets test joins before `ASSERT_TRUE(page)`, so that assertion is safe. It would still abort if creating one of the sixty threads threw an exception, since the vector would be unwound with joinable threads in it.

I want one small class in the anonymous namespace that owns both the flag and the threads. `Background` has `start`, `stopping`, `pause` and `stop`, and its destructor calls `stop`. `stop` sets the flag, joins every thread and clears the vector, so a second call from the destructor finds nothing left to join. That makes the explicit call at the end of a test and the implicit one on an early return compatible without any further state.

A narrower fix would be to turn fatal assertions into `EXPECT_` in the affected spans. I decide against it: the test would run on after a failed request, and the three copies of the protocol would remain. Another choice is `std::jthread` with its stop token, which does nearly this job. It needs C++20, and I have no sign that the build uses that version, so I stay with `std::thread`. The class belongs in this file because the three tests here are its only users, and a support header can wait until another file wants it.

The stepped sleep is the second thing worth sharing. The tablets loop sleeps 200 times 10 ms, and the trickle loop sleeps 50 times 10 ms, each checking `stop` between steps so that the join comes quickly. A reader has to multiply to see that these are two seconds and half a second. `pause` takes the duration and keeps the 10 ms step, so `pause(2s)` runs through 0 ms to 1990 ms, which is again 200 sleeps, and `pause(500ms)` gives 50. When the flag is set during the third step, both the present loops and `pause` leave after that step.

The slow reader sleeps 50 ms in one piece today. With `pause(50ms)` it sleeps five times 10 ms, which may last very slightly longer because each sleep can overshoot a little. Its pace is still one pass over the connections about every 50 ms, and the buffer stays at 64 KiB. The test's lower bound on received bytes should be far from sensitive to that, though it is the one number I would look at on a heavily loaded machine.

In the tablets test the loop variable `i` does nothing: the lambda captures it by value and then silences the warning with `(void)i`. Giving `start` a thread count removes the need for it. `start(60, ...)` copies the lambda into each of the sixty threads, and since it captures by reference, every copy uses the same `answered` counter, as now. Each thread still creates its own `httplib::Client` inside the lambda, so there are still sixty separate kept-alive connections. The other two tests pass 1.

Order of declaration matters now. Locals are destroyed in reverse order, so a `Background` has to be declared after whatever its work uses, or the threads could touch objects that are already gone before the join. In the slow-reading test I therefore put `received` ahead of `reading`, and in the tablets test `answered` comes before `tablets`. In the trickling test `request` and `trickling` have to exist before the thread that uses them, so `trickle` after them is right. The comment on the class states this rule, because the compiler does not enforce it.

The explicit `stop()` calls stay where the flag and the join stand today. The tablets must end before the page result is checked, and the slow reader must end before its descriptors are closed and `received` is compared, so leaving this to the destructor would change the order. The plain loops that close the descriptors also stay. On an early return those descriptors remain open until the process ends, but that does not abort anything, and it is a different matter from the threads.

Take one failing input to compare the two shapes. Suppose an `ASSERT_` fails in the trickling test one second after the thread starts. At present the function returns, `trickle` is destroyed while joinable, and the program aborts. With `Background`, the destructor sets `stopping_`, the thread leaves its `pause` after at most one more step, its loop condition fails, and the join returns. The test is reported as failed and the next one starts. If the assertion holds, `trickle.stop()` does the same work at the end of the test.

I add no separate case for the class, because the three tests use every part of it on each run. The early exit is best checked by hand once, by making an assertion between `start` and `stop` fail temporarily and seeing that the remaining tests still run. For the normal path, the existing expectations on answer times, closed connections and memory are the right guard, and I leave them as they are.

@@ -47,6 +47,40 @@
     for (auto& s : streams) EXPECT_TRUE(s->waitFor(kFullState, 10s));
     return streams;
   }
+};
+
+// Work that goes on beside a test, on threads of its own, until stop() or the
+// end of the test. A std::thread still joinable when a failed ASSERT leaves
+// the test would end the whole test program; these are stopped and joined.
+// Declare it after everything that the work uses.
+class Background {
+ public:
+  Background() = default;
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Runs `work` on each of `threads` new threads.
+  template <typename Work>
+  void start(int threads, Work work) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back(work);
+  }
+  // Whether the work is to end; its loops check this.
+  bool stopping() const { return stopping_; }
+  // Sleeps for `time`, or less when the work is to end before.
+  void pause(std::chrono::milliseconds time) const {
+    for (auto slept = 0ms; slept < time && !stopping_; slept += 10ms) std::this_thread::sleep_for(10ms);
+  }
+  // Tells the work to end and waits until it has.
+  void stop() {
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
 };
 
 // Whether the server has closed the connection (nothing is ever sent to it).
@@ -96,28 +130,23 @@
   // Twenty windows, each with its stream and three kept-alive connections
   // that ask something every two seconds.
   auto streams = openStreams(20);
-  std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
-  std::vector<std::thread> tablets;
-  for (int i = 0; i < 60; ++i) {
-    tablets.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", server->port());
-      client.set_keep_alive(true);
-      client.set_read_timeout(30, 0);
-      while (!stop) {
-        if (client.Get("/api/state")) ++answered;
-        for (int t = 0; t < 200 && !stop; ++t) std::this_thread::sleep_for(10ms);
-      }
-      (void)i;
-    });
-  }
+  Background tablets;
+  tablets.start(60, [&] {
+    httplib::Client client("127.0.0.1", server->port());
+    client.set_keep_alive(true);
+    client.set_read_timeout(30, 0);
+    while (!tablets.stopping()) {
+      if (client.Get("/api/state")) ++answered;
+      tablets.pause(2s);
+    }
+  });
   waitUntil([&] { return answered >= 60; }, 10s);
   std::this_thread::sleep_for(200ms);
   // A new device arrives: its page and its first write are answered at once.
   std::chrono::milliseconds pageTime;
   auto page = timedGet("/", pageTime);
-  stop = true;
-  for (auto& t : tablets) t.join();
+  tablets.stop();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_LT(pageTime, 5s);
@@ -147,11 +176,11 @@
   }
   for (int i = 0; i < 40; ++i) silent.push_back(connectLoopback(server->port()));
   const auto connected = std::chrono::steady_clock::now();
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    for (std::size_t at = 1; !stop && at < request.size() - 1; ++at) {
+  Background trickle;
+  trickle.start(1, [&] {
+    for (std::size_t at = 1; !trickle.stopping() && at < request.size() - 1; ++at) {
       for (int fd : trickling) ::send(fd, request.data() + at, 1, MSG_NOSIGNAL);
-      for (int t = 0; t < 50 && !stop; ++t) std::this_thread::sleep_for(10ms);
+      trickle.pause(500ms);
     }
   });
   std::this_thread::sleep_for(500ms);
@@ -170,8 +199,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - connected, 5s);
   EXPECT_TRUE(waitUntil([&] { return allClosed(trickling); }, 30s));
   EXPECT_LT(std::chrono::steady_clock::now() - connected, 10s);
-  stop = true;
-  trickle.join();
+  trickle.stop();
   for (int fd : trickling) ::close(fd);
   for (int fd : silent) ::close(fd);
 }
@@ -217,16 +245,16 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     readers.push_back(fd);
   }
-  std::atomic<bool> stop{false};
   std::atomic<long long> received{0};
-  std::thread reading([&] {
+  Background reading;
+  reading.start(1, [&] {
     std::vector<char> buffer(64 * 1024);
-    while (!stop) {
+    while (!reading.stopping()) {
       for (int fd : readers) {
         long n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n > 0) received += n;
       }
-      std::this_thread::sleep_for(50ms);
+      reading.pause(50ms);
     }
   });
   std::this_thread::sleep_for(500ms);
@@ -237,8 +265,7 @@
   }
   std::this_thread::sleep_for(8s);
   const long peak = peakMemoryKiB(server->pid());
-  stop = true;
-  reading.join();
+  reading.stop();
   for (int fd : readers) ::close(fd);
   EXPECT_GT(received.load(), 8LL * 1000000);
   std::printf("server's peak resident size: %ld MiB (before the writes %ld MiB)\n", peak / 1024, before / 1024);
